The theme lookup in the launcher treats PlayStation ids as a special case. Their table row carries empty colours, and the lookup compares the prefix text again to pick the written-out palette. If that prefix is ever renamed in the table alone, the PlayStation theme silently turns black. Please simplify this so that each console row fully describes its own palette and the lookup needs no knowledge of any particular console. Ids must keep matching in the same order and in any letter case, and each must keep its present theme, including the default for a null or unknown id.

The lookup walks kRows in order and takes the first row whose prefix the id begins with. After the match it asks a second question: is this row's prefix exactly "ps"? If so, it fills the theme from kPsx with scanlines 0. Otherwise it calls derive on the row's two background stops and accent. So the table decides which console matches, but the function decides how one of those consoles gets its colours.

The cause is the shape of Row. It can only hold bg0, bg1 and accent, and the PlayStation palette is not built from three colours. The "ps" row therefore holds three empty Rgb values and a comment saying what is really meant. Those values are never supposed to be read, and only the strcmp in the function keeps them from being read.

That link is fragile. Suppose someone changes the prefix in the table to "psx" and leaves the function alone. The id "psx" still matches the row, but strcmp no longer returns 0, so derive runs on three zero colours. Colours 0 and 1 become 0, 0, 0, and colour 2, which mixes the second stop with the accent at 0.03, is also 0, 0, 0. Nothing fails to compile, and the screens simply get a black background.

The remedy is to let a row hold the thing every match ends up needing, which is a finished palette. Row keeps its prefix and its scanlines value, and the three colours give way to one palette member. The "ps" row names kPsx directly, and the other seven rows call derive with the same three colours they list today. The function then has one way to fill a theme from a row, whichever console matched.

I considered a smaller step: an optional pointer in Row to a written-out palette, with null meaning that the colours should be derived. It would remove the string comparison, but the branch would remain, and a row could still carry colours that mean nothing. A flag has the same drawback. Storing the palette itself removes the question instead of spelling it differently.

For the table to stay constexpr, mix and derive have to become constexpr too. Both are plain arithmetic on values, and derive only assigns to a local object before returning it, which C++20 allows in a constant expression. I prefer this to a table filled at start-up, because there is then no initialisation order to think about. The cost is a somewhat larger constant: each of the eight rows holds thirteen colours rather than three. That is negligible.

The type name should follow. FullPalette suggests the written-out kind as opposed to the derived kind, yet derive already returns it, and now every row will hold one. I rename it to Palette and reword its comment so that it describes colours 0 to 12 of one theme. The type lives in the anonymous namespace, so no other file can depend on the old name.

The search itself is worth separating from the filling. Today the null check on system_id is repeated on every pass of the loop, so a null id walks the whole table just to skip each row. A small find_row helper can return null at once for a null id, return the first matching row, or return null when no row matches. The public function then fills from that row, or from kDefault with scanlines 1. The early return for a null out stays where it is.

Take "psx" as an example. At present, the first seven prefixes do not match, "ps" does, strcmp returns 0, and fill receives kPsx and 0, so colour 7 is 0.180, 0.490, 1.000. With the new rows, find_row returns the "ps" row, whose palette is a copy of kPsx and whose scanlines value is 0, so fill receives the same values. A null id or "saturn" matches no row either way and gets kDefault with 1.

Take "GBA" as a derived example. strncasecmp matches the first row, and colour 2 mixes 0.082, 0.075, 0.145 towards 0.463, 0.427, 0.945 by 0.03, giving about 0.0934, 0.0856, 0.1690. The inputs and the formula are unchanged; the compiler now does the sum instead of the running program. On a target where the compiler fuses multiply and add at run time, the last bit of a float could differ, which is far below what an 8-bit colour channel can show.

Order still matters and must not be disturbed. "gba" and "gbc" come before "gb", because "gb" is a prefix of both and would otherwise take their ids. I keep the eight rows in their present sequence, and with them the comment that says the first matching row wins. The match also remains a comparison of only the prefix's length in any letter case, so longer ids such as "psx" continue to work.

Callers pass either a configured id, a test id such as "psx" or "saturn", or a null pointer, and the signature and the LauncherTheme record do not change, so none of them needs attention. A test should pin down one id per row, an upper-case id, "gba" against "gb", and the default for both null and "saturn". Derived colours are best compared with a small tolerance, while the written-out PlayStation and default colours can be compared exactly. The scanlines value deserves a check as well, since "ge" and "nes" set it to 1 and the other rows set it to 0.

@@ -21,32 +21,35 @@
     {0.0f, 0.0f, 0.0f, 0.18f},
 };
 
-// Colours 0 to 12 written out (the PlayStation and default palettes).
-struct FullPalette {
+// Colours 0 to 12 of one theme. The PlayStation and default palettes are
+// written out; derive() makes the others.
+struct Palette {
     Rgb c[13];
 };
 
-constexpr FullPalette kPsx = {{
+constexpr Palette kPsx = {{
     {0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f}, {0.110f, 0.153f, 0.251f},
     {0.086f, 0.114f, 0.180f}, {0.129f, 0.176f, 0.271f}, {0.157f, 0.196f, 0.282f}, {0.180f, 0.490f, 1.000f},
     {0.102f, 0.353f, 0.839f}, {1.000f, 1.000f, 1.000f}, {0.180f, 0.490f, 1.000f}, {0.910f, 0.925f, 0.961f},
     {0.494f, 0.541f, 0.639f},
 }};
 
-constexpr FullPalette kDefault = {{
+constexpr Palette kDefault = {{
     {0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
     {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f}, {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1.000f},
     {0.431f, 0.247f, 0.812f}, {1.000f, 1.000f, 1.000f}, {0.604f, 0.361f, 1.000f}, {0.925f, 0.933f, 0.965f},
     {0.529f, 0.565f, 0.659f},
 }};
 
-Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+constexpr Rgb mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 // The other consoles give their two background stops and their accent; the
 // panels are the second stop tinted towards the accent, the texts greys
 // tinted the same way.
-FullPalette derive(Rgb bg0, Rgb bg1, Rgb accent) {
-    FullPalette p{};
+constexpr Palette derive(Rgb bg0, Rgb bg1, Rgb accent) {
+    Palette p{};
     p.c[0] = bg0;
     p.c[1] = bg1;
     p.c[2] = mix(bg1, accent, 0.03f);
@@ -65,23 +68,32 @@
 
 struct Row {
     const char* prefix;
-    Rgb bg0, bg1, accent;
+    Palette palette;
     i32 scanlines;
 };
 
 // Tested in this order; the first row whose prefix the id begins with wins.
 constexpr Row kRows[] = {
-    {"gba", {0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.463f, 0.427f, 0.945f}, 0},
-    {"gbc", {0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.859f, 0.239f, 0.616f}, 0},
-    {"gb", {0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.545f, 0.675f, 0.059f}, 0},
-    {"ge", {0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.090f, 0.635f, 0.902f}, 1},
-    {"nds", {0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.078f, 0.788f, 0.886f}, 0},
-    {"n64", {0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.878f, 0.227f, 0.184f}, 0},
-    {"nes", {0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.898f, 0.196f, 0.153f}, 1},
-    {"ps", {}, {}, {}, 0},  // the full PlayStation palette
+    {"gba", derive({0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.463f, 0.427f, 0.945f}), 0},
+    {"gbc", derive({0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.859f, 0.239f, 0.616f}), 0},
+    {"gb", derive({0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.545f, 0.675f, 0.059f}), 0},
+    {"ge", derive({0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.090f, 0.635f, 0.902f}), 1},
+    {"nds", derive({0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.078f, 0.788f, 0.886f}), 0},
+    {"n64", derive({0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.878f, 0.227f, 0.184f}), 0},
+    {"nes", derive({0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.898f, 0.196f, 0.153f}), 1},
+    {"ps", kPsx, 0},
 };
 
-void fill(LauncherTheme* out, const FullPalette& p, i32 scanlines) {
+// The row the id belongs to, or null when the default theme applies.
+const Row* find_row(const char* system_id) {
+    if (!system_id) return nullptr;
+    for (const Row& row : kRows) {
+        if (strncasecmp(system_id, row.prefix, std::strlen(row.prefix)) == 0) return &row;
+    }
+    return nullptr;
+}
+
+void fill(LauncherTheme* out, const Palette& p, i32 scanlines) {
     for (int i = 0; i < 13; ++i) {
         out->colors[i][0] = p.c[i].r;
         out->colors[i][1] = p.c[i].g;
@@ -97,14 +109,10 @@
 
 extern "C" void launcher_theme_for_system(const char* system_id, LauncherTheme* out) {
     if (!out) return;
-    for (const Row& row : kRows) {
-        if (!system_id || strncasecmp(system_id, row.prefix, std::strlen(row.prefix)) != 0) continue;
-        if (std::strcmp(row.prefix, "ps") == 0) {
-            fill(out, kPsx, 0);
-        } else {
-            fill(out, derive(row.bg0, row.bg1, row.accent), row.scanlines);
-        }
-        return;
+    const Row* row = find_row(system_id);
+    if (row) {
+        fill(out, row->palette, row->scanlines);
+    } else {
+        fill(out, kDefault, 1);
     }
-    fill(out, kDefault, 1);
 }
